The monitor record tests repeat their plumbing. Serializing a record into memory is written out twice. Setting up a reader over a byte vector takes the same two casts three times. The wire layout of a monitor's totals is spelled out three times, and a method chain is built link by link. The thread identities in an entry's expected bytes are right only if the test remembers a cast. Please state each of these once, so that a test shows just the values it is about. The expected bytes, the format versions and the checks must stay as they are.

I start with the two bytesOf functions. One is a template that takes a record and the chains flag, the other takes a MonitorManager and no flag. Their bodies differ in a single line, the call to write, which passes the flag in one case and not in the other. Creating the CharVectorDataWriter, flushing it and copying its bytes are the same. The rule that the flush comes before getBytes is explained at the first function, but both have to obey it.

A parameter pack removes this copy directly. bytesOf takes the record and whatever write expects after the writer, and passes it on. For bytesOf(entry, false) the pack holds one bool, so the call is record.write(&out, false). For bytesOf(record) the pack is empty, so the call is record.write(&out). These are the calls the two functions make today, and every test can keep calling bytesOf as it does now.

I also consider a shared function that takes a lambda, with the two overloads kept on top of it. That would leave three functions where one is enough, and the lambda would only hold the single write call. Giving the flag a default value does not work either, because MonitorManager::write takes only the writer. The pack is the smallest form that fits both signatures, and a wrong argument still fails to compile at the call to write.

The next repetition is the reader. Three times a test builds a ByteArrayDataReader from a vector of uint8_t, and each time it needs a reinterpret_cast for the data and a static_cast for the size. The vector is named twice in each of these lines, so a copied line can end up with the data of one vector and the size of another. None of that is what the tests are about.

A function that returns a reader by value seems natural, but it depends on whether the reader can be copied or moved, or on the language version guaranteeing that no copy is made. I would have to check both. A small class derived from ByteArrayDataReader avoids the question: its constructor takes the vector and does the two casts. The tests use the object as before, because &in still converts to the DataReader pointer that read expects.

The shorter constructor brings one new risk. ByteArrayDataReader does not own its bytes, and with a vector parameter it becomes tempting to pass the result of bytesOf directly. That temporary would be gone before the first read. I therefore delete the constructor for an rvalue vector, so this mistake does not compile. The present uses are unaffected: two pass a named local vector, and the third passes old.bytes(), which is a reference into a WireWriter that lives as long as the test.

Then there are the totals. A monitor record starts with three pairs of count and time, for blocking, waiting and network I/O, and each place writes them as a run of u4 and s8 calls that a reader has to count. In the two old records the runs differ only in one more s8(0) at the end. That call is the annotation id, and it is the very difference between versions 18 and 21 which the test exercises, yet it is easy to overlook.

I let putTotals write the three pairs and return the writer, so the rest of the record continues in the same expression. It leaves the annotation id out on purpose. A boolean parameter for it would hide the version difference behind a true or false, whereas an explicit s8(0) after the call shows it. The network I/O pair is always zero in these expectations, so it needs no parameter. The four parameters follow the order on the wire, count before time and blocking before waiting.

The two old records make a good example. Today the first one is written as u4(1).s8(10).u4(0).s8(0).u4(0).s8(0), followed by display id 4, a null class, 0xABCD and the raw flag 0, which makes 36 + 21 = 57 bytes. With putTotals(old, 1, 10, 0, 0) the same six calls run in the same order, and the same tail follows, so the record still has 57 bytes. The second record has s8(0) after the totals and display id 5, and it still has 65 bytes. The reader gets 122 bytes either way.

The method chain is the third piece of layout. At present it is one long expression that alternates u1(1) and native8 for c, b and a, then writes the root as identity 0 and ends with u1(0). A separate u1(0) stands for the missing owner node. putChain takes the methods, innermost first, writes a link for each and closes with the 0. The root is passed as nullptr, whose identity is 0, and the missing node is an empty list.

In numbers, the node's chain consists of four links of 9 bytes and the closing byte, so 37 bytes, and the owner's empty chain adds 1. After the 42 leading bytes the chain form has 80 bytes, before and after the change. The distinction between a root with method 0 and no node at all stays readable, because one is a nullptr in the list and the other is an empty list. Building the list by walking node_ upwards would be shorter still, but the expectation would then repeat the walk that writeMethodIds has to do. I keep the names written out.

The last repetition is less visible. LiveThreadManager has a virtual destructor and its base ThreadManager has none, so the base part probably does not start at the address of the whole object. The wire carries the address of the base part, hence the static_cast at both thread identities. If someone leaves it out, id(const void*) accepts the pointer silently and yields a different number.

An overload of id for const ThreadManager* makes the right result the default. For a LiveThreadManager pointer, the conversion to its base class ranks above the conversion to const void*, so overload resolution picks the new function without a cast. The overload then converts the base pointer to const void* and calls the general function, so it cannot call itself. Class data and methods still go to the general function. The explanation of the cast moves from the test to the overload.

No new test is needed, because the affected tests themselves pin down the helpers: they compare the expected bytes with what the agent's code writes, or read those bytes back. A swapped pair in putTotals or a missing end byte in putChain would make the expected bytes differ from the written ones. The literal values stay in the tests, and the helpers build their bytes with WireWriter alone, not with the agent's writer, so the expectations remain independent of the code under test.

@@ -26,23 +26,45 @@
 // built from the pointers the test holds.
 uint64_t id(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
-// Serializes an entry in memory; `chains` selects whether call stack nodes are written as
-// identities or as method chains. The flush has to come before getBytes, so that nothing is left
-// in the writer's buffer.
-template <class Record>
-Bytes bytesOf(const Record& record, bool chains) {
+// What is written for a thread is the address of its ThreadManager part, and that may differ from
+// the address of the derived object. Overload resolution prefers the base class to void, so a
+// LiveThreadManager* comes here without a cast.
+uint64_t id(const ThreadManager* thread) { return id(static_cast<const void*>(thread)); }
+
+// Serializes a record in memory. `form` is what the record's write takes after the writer: for an
+// entry the flag that selects whether call stack nodes are written as identities or as method
+// chains, for a monitor record, which has a single form, nothing. The flush has to come before
+// getBytes, so that nothing is left in the writer's buffer.
+template <class Record, class... Form>
+Bytes bytesOf(const Record& record, Form... form) {
   CharVectorDataWriter out(nullptr, nullptr);
-  record.write(&out, chains);
+  record.write(&out, form...);
   out.flush();
   return Bytes(out.getBytes().begin(), out.getBytes().end());
 }
 
-// Monitor records have a single form, hence this overload without the flag.
-Bytes bytesOf(const MonitorManager& record) {
-  CharVectorDataWriter out(nullptr, nullptr);
-  record.write(&out);
-  out.flush();
-  return Bytes(out.getBytes().begin(), out.getBytes().end());
+// Reads from a byte vector of the test. The bytes aren't copied, so the vector has to outlive the
+// reader, and a temporary one is refused.
+class BytesReader : public ByteArrayDataReader {
+ public:
+  explicit BytesReader(const Bytes& bytes)
+      : ByteArrayDataReader(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())) {}
+  explicit BytesReader(Bytes&& bytes) = delete;
+};
+
+// Writes the totals a monitor record starts with: blocking, waiting and net I/O, each as a count
+// and a time, with no net I/O. The annotation id isn't included, because whether it follows
+// depends on the format version.
+frontend::WireWriter& putTotals(frontend::WireWriter& out, uint32_t blockingCount, int64_t blockingTime,
+                                uint32_t waitingCount, int64_t waitingTime) {
+  return out.u4(blockingCount).s8(blockingTime).u4(waitingCount).s8(waitingTime).u4(0).s8(0);
+}
+
+// Writes a method chain, innermost method first. Each link is a byte 1 and a method identity,
+// 9 bytes, and a byte 0 ends the chain. The root is a link with a null method.
+void putChain(frontend::WireWriter& out, const std::vector<MethodDesc*>& methods) {
+  for (const MethodDesc* method : methods) out.u1(1).native8(id(method));
+  out.u1(0);
 }
 
 // Supplies a small call tree, root to a to b to c, and one class for the records to point at. The
@@ -67,13 +89,10 @@
   LiveThreadManager* owner = this->thread("o");
   MonitorEntry entry(MonitorEntry::TYPE_BLOCKED, 0x0102030405060708LL, false, 7, &classData_, thread, node_, owner,
                      nullptr, 100);
-  // Both forms share these leading fields, 42 bytes up to and including the owner thread. The
-  // thread pointers are cast to ThreadManager first because the address of the base part is what
-  // is written, and it may differ from that of the derived object.
+  // Both forms share these leading fields, 42 bytes up to and including the owner thread.
   frontend::WireWriter head;
-  head.u1(1).s8(0x0102030405060708LL).u1(0).u4(7).native8(id(&classData_)).u4(100).native8(
-      id(static_cast<ThreadManager*>(thread)));
-  head.native8(id(static_cast<ThreadManager*>(owner)));
+  head.u1(1).s8(0x0102030405060708LL).u1(0).u4(7).native8(id(&classData_)).u4(100);
+  head.native8(id(thread)).native8(id(owner));
 
   frontend::WireWriter plain = head;
   // The plain form ends with two node identities, and the missing owner node is written as 0.
@@ -86,10 +105,9 @@
   // The node's chain: itself, two ancestors, the root with method 0; the
   // owner has no node.
   frontend::WireWriter chain = head;
-  // Each link is a byte 1 and a method identity, 9 bytes, and a byte 0 ends the chain. A missing
-  // node is therefore just that one 0.
-  chain.u1(1).native8(id(m("c"))).u1(1).native8(id(m("b"))).u1(1).native8(id(m("a"))).u1(1).native8(0).u1(0);
-  chain.u1(0);
+  putChain(chain, {m("c"), m("b"), m("a"), nullptr});
+  // A missing node has no links, so just the final 0 is left.
+  putChain(chain, {});
   EXPECT_EQ(bytesOf(entry, true), chain.bytes());
 }
 
@@ -97,7 +115,7 @@
   LiveThreadManager* thread = this->thread("t");
   MonitorEntry written(MonitorEntry::TYPE_WAITING, 5000, true, 3, nullptr, thread, node_, nullptr, nullptr, 42);
   const Bytes bytes = bytesOf(written, false);
-  ByteArrayDataReader in(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  BytesReader in(bytes);
   MonitorEntry read;
   // The identities resolve to the very objects written, which works because writer and reader
   // share one process here. Identities of 0 come back as null.
@@ -165,7 +183,7 @@
   record.getMonitorTimeValues()->addBlockingEvent(100, 2);
   record.getMonitorTimeValues()->addWaitingEvent(300, 1);
   frontend::WireWriter expected;
-  expected.u4(2).s8(100).u4(1).s8(300).u4(0).s8(0).s8(0);  // blocking, waiting, net I/O, annotation id
+  putTotals(expected, 2, 100, 1, 300).s8(0);  // the totals, then the annotation id
   // A record that isn't live has display id 0 and here no class; its monitor id and raw flag close
   // the record.
   expected.u4(0).native8(0).s8(0x1122334455667788LL).u1(1);
@@ -178,11 +196,10 @@
 TEST_F(MonitorRecordsTest, OldMonitorRecordsGetIdsOfTheirOwn) {
   // Version 21: the monitor id is an identity of the stream's width.
   frontend::WireWriter old;
-  old.u4(1).s8(10).u4(0).s8(0).u4(0).s8(0);  // version 18: no annotation id
-  old.u4(4).native8(0).native8(0xABCD).u1(0);
-  old.u4(1).s8(10).u4(0).s8(0).u4(0).s8(0).s8(0);
-  old.u4(5).native8(0).native8(0xABCD).u1(0);
-  ByteArrayDataReader in(reinterpret_cast<const char*>(old.bytes().data()), static_cast<int>(old.bytes().size()));
+  // Version 18 has no annotation id, so only the second record has the s8 after its totals.
+  putTotals(old, 1, 10, 0, 0).u4(4).native8(0).native8(0xABCD).u1(0);
+  putTotals(old, 1, 10, 0, 0).s8(0).u4(5).native8(0).native8(0xABCD).u1(0);
+  BytesReader in(old.bytes());
   MonitorManager first;
   MonitorManager second;
   // The two records lie back to back, 57 bytes without the annotation id and 65 with it. Reading
@@ -204,7 +221,7 @@
   // From version 22 on the id is a jlong.
   MonitorManager written(false, -5);
   const Bytes bytes = bytesOf(written);
-  ByteArrayDataReader again(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  BytesReader again(bytes);
   MonitorManager read;
   read.read(&again, 37);
   EXPECT_EQ(again.available(), 0);
